The big integer benchmarks measure a single length, a 600-digit number. Converting between radix 10 and radix 16 takes time that grows with the square of the length, and the library accepts numbers of up to 20,000 decimal digits, so one length says little about short or very long values. Measure conversion, encoding and decoding from 20 digits up to that limit, and report how the time grows. A big integer call that fails must show up as an error, not as a fast result. The existing 600-digit benchmarks keep their names and their number.

The big integer part of these benchmarks knows one number. bigDecimal takes no argument and stops at 600 characters, and bigIntConvert, bigIntEncode and bigIntDecode all start from it. Whatever they report is one point on a curve, and nothing in the output tells which curve that point lies on.

The curve matters here. The big integer header says that converting between radix 10 and radix 2, 8 or 16 takes time that grows with the square of the length, and it sets RT_BIGINT_MAX_DEC_DIGITS to 20000 for that reason. A regression that only hurts long numbers, or a fixed cost that only hurts short ones, can pass a 600-digit measurement almost unnoticed. I want lengths from 20 digits, the length of the longest 64-bit value, up to the limit itself.

The local buffers are the first obstacle. In bigIntConvert the lent magnitude is 512 bytes, which suits the 250 bytes of the 600-digit number. The longest number I want starts with 7 and has 20,000 digits, which is 66,439 bits or 8,305 bytes. Lending 512 bytes for it would push the record to the context's heap, so the long cases would measure something different from the short ones. The 700 characters of out are too few as well, and so are the 4096 bytes of buf in bigIntEncode.

The second obstacle is that statuses are discarded. The present loops hand the result of rtBigIntSetStr, rtBigIntToString, xerEncBigInt and xerDecBigInt to DoNotOptimize and go on. Suppose the number had 20,000 digits and out stayed at 700 characters. Then rtBigIntToString would return ERR_BUF_OVERFLOW without writing anything, and the benchmark would report a pleasantly short time for a conversion that never finished. With a range that ends exactly at a documented limit, that kind of silent failure becomes easy to cause.

So the length becomes a parameter. bigDecimal takes digits and keeps its seed of 600, its fixed first digit and its digit generator. For 600 it therefore gives the same text as today, character for character. A shorter number is the beginning of a longer one, so the lengths differ in size and not in the kind of digits they hold.

The three benchmark functions get a trailing digits parameter that defaults to 600. The existing BENCHMARK_CAPTURE registrations then stay as they are, and names such as read600decimal or xerDecBigInt_radix16_600 still stand for the same input. The alternative is to give the existing registrations an Arg(600), but the library adds the argument to the reported name, and anybody who compares saved results by name would lose the link. Separate functions for the varying lengths avoid that.

For the buffers I prefer arrays sized by the limit over vectors sized by each length. The functions already use fixed arrays, and buf in bigIntEncode is already static. One byte of mag per permitted digit is more than twice what the magnitude needs, and 20,000 is a multiple of 8, so the array is whole 64-bit words. out needs the digits and a NUL, which is 20,001 characters. The hexadecimal output is shorter, 16,610 digits for the longest number. For buf I take 65,536 bytes, since the longest element is 20,000 digits plus the seven characters of its two tags.

Failure goes through one small helper. It returns false for a status of zero or more. For a negative one it calls SkipWithError with the text from rtErrStatusText and returns true, so that the loop breaks. I test for a negative value and not for non-zero, because the header does not state what rtBigIntToString returns on success. Errors have to be negative, since rtBigIntDigitsNum returns either a count or an error. I use rtErrStatusText and not rtErrStatusName, because the latter returns null for an unknown code.

Memory needs care at the long end. The header says that a long decimal conversion takes scratch memory, and xerEncBigInt probably takes some for prefixed input. I don't know whether all of it is given back before those calls return, and a loop of many thousand passes must not depend on that. bigIntDecode already calls rtMemHeapFreeAll in each pass, so I do the same in the other two. The price is one more call and one status test per pass, which the 600-digit cases now include, so their times may shift very slightly.

The remark in bigIntDecode that its loop never allocates from the system needs rewording too. The heap keeps one block, but it has a separate chain for allocations too large for a block. A result of 20,000 characters may well land there and be taken from the system each time. That is a real cost of decoding such a number, so I leave it in the measurement and only correct the comment.

For the lengths I choose 20, 80, 320, 1250, 5000 and RT_BIGINT_MAX_DEC_DIGITS, each about four times the one before. With a quadratic cost, each step should approach sixteen times the time, while a linear cost approaches four. I also ask the library for its automatic complexity fit instead of naming oNSquared. A fixed model would print a coefficient even where it doesn't apply, and reading or writing in a single radix may well be linear.

Two inputs show the effect. For 600 digits read in radix 10 and written in radix 16, the present lines convert a 1,993-bit number into 499 hexadecimal digits, and the new lines convert the same number into the same digits under the same name. For 20,000 digits there is no measurement today. With the new lines the number is within the limit, because only more than RT_BIGINT_MAX_DEC_DIGITS digits are refused, and both directions fit the arrays. If someone later tried 20,001 digits, the decimal read would return ERR_TOO_BIG and the run would show that error in place of a time.

The new functions are called bigIntConvertLengths, bigIntEncodeLengths and bigIntDecodeLengths. A filter on bigIntConvert alone now selects bigIntConvertLengths as well, since the library matches filters as regular expressions anywhere in the name. That makes such a run longer but changes none of the old entries. The lengths are stated once, in a generic lambda given to Apply, so the library's internal benchmark type need not be named.

What should be pinned down is mostly visible in a run. The 600-digit names must still be present, and each new case must list all six lengths followed by its complexity lines, without any error. The 20,000-digit cases deserve the closest look, because they sit on the limit and the decimal output uses all of out. The hexadecimal input is still made before the timed loop, so the cost of producing it does not distort the reading of long hexadecimal numbers.

@@ -1,5 +1,6 @@
 // Integer codecs per value, each next to std::to_chars or std::from_chars of
-// the same values, and big integer conversions of a 600-digit number.
+// the same values, and big integer conversions of a 600-digit number and of
+// numbers from 20 digits up to the longest that the library converts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -170,12 +171,24 @@
 
 // ---- Big integers: one 600-digit number ----------------------------------
 
-std::string bigDecimal() {
+// The decimal length of the number in the benchmarks with a fixed length.
+constexpr size_t kBigDigits = 600;
+
+// Reports a failed call as the benchmark's error and returns true, and the caller then leaves its
+// loop. A refused number would otherwise be reported as a very fast one.
+bool failed(benchmark::State& state, int stat) {
+  if (stat >= 0) return false;
+  state.SkipWithError(rtErrStatusText(stat));
+  return true;
+}
+
+std::string bigDecimal(size_t digits) {
   std::mt19937_64 rng(600);
-  // The first digit is fixed and not zero, so the number really has 600 significant digits. The
-  // seed makes it the same number in all the benchmarks that call this.
+  // The first digit is fixed and not zero, so all the digits of the number are significant. The
+  // seed makes it the same number in all the benchmarks that ask for the same length, and a
+  // shorter number is the beginning of a longer one.
   std::string s(1, '7');
-  while (s.size() < 600) s += static_cast<char>('0' + rng() % 10);
+  while (s.size() < digits) s += static_cast<char>('0' + rng() % 10);
   return s;
 }
 
@@ -196,29 +209,35 @@
   return s;
 }
 
-// Decimal text to the record, and the record to text in radix 16 or 10.
-void bigIntConvert(benchmark::State& state, int from, int to) {
-  ASN1CTXT c{};
-  rtInitContext(&c, nullptr);
-  const std::string dec = bigDecimal();
+// Decimal text to the record, and the record to text in radix 16 or 10. The length is counted in
+// decimal digits, also when the number is read in radix 16.
+void bigIntConvert(benchmark::State& state, int from, int to, size_t digits = kBigDigits) {
+  ASN1CTXT c{};
+  rtInitContext(&c, nullptr);
+  const std::string dec = bigDecimal(digits);
   // The input text is made before the loop, so turning decimal into hex for the radix 16 cases is
   // not timed.
   const std::string text = from == 10 ? dec : bigHex(&c, dec);
-  // The record borrows this array through mag and allocated. A 600-digit number starting with 7
-  // has 1,993 bits, or 250 bytes, so it fits in 512.
-  alignas(8) unsigned char mag[512];
-  char out[700];
+  // The record borrows this array through mag and allocated. One byte per digit is more than twice
+  // what a number needs: the longest, 20,000 digits starting with 7, has 66,439 bits, or 8,305
+  // bytes.
+  alignas(8) static unsigned char mag[RT_BIGINT_MAX_DEC_DIGITS];
+  static char out[RT_BIGINT_MAX_DEC_DIGITS + 1];
   for (auto _ : state) {
     ASN1BigInt b;
     rtBigIntInit(&b);
     b.mag = mag;
     b.allocated = sizeof mag;
-    benchmark::DoNotOptimize(rtBigIntSetStr(&c, &b, text.c_str(), from));
-    // A radix of 0 in to means that only reading is measured. The longest output, 600 decimal
-    // digits and a NUL, fits the 700 characters of out.
-    if (to != 0) benchmark::DoNotOptimize(rtBigIntToString(&c, &b, to, out, sizeof out));
+    int stat = rtBigIntSetStr(&c, &b, text.c_str(), from);
+    // A radix of 0 in to means that only reading is measured. The longest output, the decimal
+    // digits of the longest number and a NUL, just fits out.
+    if (stat == 0 && to != 0) stat = rtBigIntToString(&c, &b, to, out, sizeof out);
     rtBigIntFree(&c, &b);
+    // A long decimal conversion takes scratch memory. Freeing the heap in each pass makes sure
+    // that none of it piles up over the loop.
+    rtMemHeapFreeAll(&c.memHeap);
     benchmark::ClobberMemory();
+    if (failed(state, stat)) break;
   }
   state.SetItemsProcessed(state.iterations());
   rtFreeContext(&c);
@@ -228,18 +247,21 @@
 BENCHMARK_CAPTURE(bigIntConvert, read500hex, 16, 0);
 BENCHMARK_CAPTURE(bigIntConvert, hexToDecimal600, 16, 10);
 
-void bigIntEncode(benchmark::State& state, bool hexInput) {
-  ASN1CTXT c{};
-  rtInitContext(&c, nullptr);
-  const std::string dec = bigDecimal();
+void bigIntEncode(benchmark::State& state, bool hexInput, size_t digits = kBigDigits) {
+  ASN1CTXT c{};
+  rtInitContext(&c, nullptr);
+  const std::string dec = bigDecimal(digits);
   // Both cases encode the same number. The hex digits from bigHex carry no prefix, so it is put in
   // front here.
   const std::string text = hexInput ? "0x" + bigHex(&c, dec) : dec;
-  static unsigned char buf[4096];
+  // The longest element is 20,000 digits and the 7 characters of its tags.
+  static unsigned char buf[1 << 16];
   for (auto _ : state) {
     xerSetEncBufPtr(&c, buf, sizeof buf, 1);
-    benchmark::DoNotOptimize(xerEncBigInt(&c, text.c_str(), "a"));
+    const int stat = xerEncBigInt(&c, text.c_str(), "a");
+    rtMemHeapFreeAll(&c.memHeap);  // as in bigIntConvert
     benchmark::ClobberMemory();
+    if (failed(state, stat)) break;
   }
   state.SetItemsProcessed(state.iterations());
   rtFreeContext(&c);
@@ -247,17 +269,20 @@
 BENCHMARK_CAPTURE(bigIntEncode, xerEncBigInt_decimal600, false);
 BENCHMARK_CAPTURE(bigIntEncode, xerEncBigInt_hex600, true);
 
-void bigIntDecode(benchmark::State& state, int radix) {
+void bigIntDecode(benchmark::State& state, int radix, size_t digits = kBigDigits) {
   ASN1CTXT c{};
   rtInitContext(&c, nullptr);
   // Both radix cases read this same decimal text; radix is merely passed on to xerDecBigInt.
-  const std::string text = bigDecimal();
+  const std::string text = bigDecimal(digits);
   for (auto _ : state) {
     xerSetDecBufPtr(&c, reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<uint32_t>(text.size()));
     const char* v = nullptr;
-    benchmark::DoNotOptimize(xerDecBigInt(&c, &v, radix));
+    const int stat = xerDecBigInt(&c, &v, radix);
     benchmark::DoNotOptimize(v);
-    rtMemHeapFreeAll(&c.memHeap);  // keeps one block: no allocation from the system in the loop
+    // This keeps one block, so a result that fits a block needs no allocation from the system in
+    // the loop. A result too large for a block may be allocated anew in each pass.
+    rtMemHeapFreeAll(&c.memHeap);
+    if (failed(state, stat)) break;
   }
   state.SetItemsProcessed(state.iterations());
   rtFreeContext(&c);
@@ -265,4 +290,39 @@
 BENCHMARK_CAPTURE(bigIntDecode, xerDecBigInt_radix10_600, 10);
 BENCHMARK_CAPTURE(bigIntDecode, xerDecBigInt_radix16_600, 16);
 
+// ---- Big integers: from 20 digits to the longest number ------------------
+
+// The lengths in decimal digits, each about four times the one before. A step that takes about 16
+// times as long shows a quadratic cost, one that takes about 4 times as long a linear cost. The
+// first is the length of the longest 64-bit value, and the last is the longest number that is
+// converted between radix 10 and another radix. The complexity is fitted and not prescribed, so
+// the report tells which of the costs a case really has.
+constexpr auto bigIntLengths = [](auto* b) {
+  for (int digits : {20, 80, 320, 1250, 5000, RT_BIGINT_MAX_DEC_DIGITS}) b->Arg(digits);
+  b->Complexity();
+};
+
+void bigIntConvertLengths(benchmark::State& state, int from, int to) {
+  bigIntConvert(state, from, to, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(bigIntConvertLengths, readDecimal, 10, 0)->Apply(bigIntLengths);
+BENCHMARK_CAPTURE(bigIntConvertLengths, decimalToHex, 10, 16)->Apply(bigIntLengths);
+BENCHMARK_CAPTURE(bigIntConvertLengths, readHex, 16, 0)->Apply(bigIntLengths);
+BENCHMARK_CAPTURE(bigIntConvertLengths, hexToDecimal, 16, 10)->Apply(bigIntLengths);
+
+void bigIntEncodeLengths(benchmark::State& state, bool hexInput) {
+  bigIntEncode(state, hexInput, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(bigIntEncodeLengths, xerEncBigInt_decimal, false)->Apply(bigIntLengths);
+BENCHMARK_CAPTURE(bigIntEncodeLengths, xerEncBigInt_hex, true)->Apply(bigIntLengths);
+
+void bigIntDecodeLengths(benchmark::State& state, int radix) {
+  bigIntDecode(state, radix, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(bigIntDecodeLengths, xerDecBigInt_radix10, 10)->Apply(bigIntLengths);
+BENCHMARK_CAPTURE(bigIntDecodeLengths, xerDecBigInt_radix16, 16)->Apply(bigIntLengths);
+
 }  // namespace
